The FITS fuzz target creates its input file afresh for every input: it builds the path again, opens the file, empties it, writes the bytes and closes it. This happens on every run and takes time from the reader under test. Make the preparation of the file cheaper from one input to the next. The reader must still find exactly the bytes of the current input under the same name, and a failed write should stop the target.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. For any non-empty input it concatenates the private folder and "/star.fits" into a new std::string, then hands the path to fuzzing::write_file. That helper opens the path with mode "wb", writes the bytes through stdio and closes the file. The folder itself is made only once per process, so the name is the same every time, yet the path is built and resolved again for each input.

The costly part is probably not the string but the file work around it. Mode "wb" cuts the file to zero length, so the filesystem gives up the storage of the previous input and has to find it again for the next one, which is often about the same size. Some filesystems also treat "truncate to zero, write, close" as the replacement of a document and start writing the data out at close. None of that exercises the FITS reader.

I therefore keep the path and one write descriptor in function-local statics, both made at the first non-empty input. Each input is written from offset 0 with pwrite, and ftruncate then sets the length. The reader still gets a regular file with an ordinary name, so it should take the same route through cfitsio as today. An in-memory file named through /dev/fd would avoid the disc altogether, but the reader may treat such a name differently, and I do not want to change what is being fuzzed. I also leave the decoding of data[0] into the selection where it is: it costs little, and its branches probably help the fuzzer to tell the choices apart.

The length is the point to get right. Suppose one input has 8641 bytes and the next has 5761. Today the file holds 8640 bytes, is emptied, and then holds 5760. With the kept descriptor, the second write replaces the first 5760 bytes and leaves 2880 old bytes behind them, until ftruncate cuts the file to 5760. Without that call the reader would see the tail of an earlier input, and a crash would not reproduce from its saved input. With an input of one byte, size - 1 is 0, so the loop writes nothing and ftruncate leaves an empty file, which is also what the present lines produce.

Failure needs more care than before. write_file aborts when it cannot open the file but ignores the result of fwrite. Once old contents can survive, an incomplete write would mix two inputs, so overwrite continues after a short pwrite and aborts when pwrite makes no progress or ftruncate fails. I do not retry on EINTR, because writes to a regular local file are not normally interrupted by signals. The failed open still aborts, and that test on the descriptor is a single comparison per input.

The descriptor stays open until the process ends, which is harmless: on the POSIX systems this target is written for, the folder can be removed while a file in it is open. O_CLOEXEC keeps the descriptor out of any child program. Running a long input, then a shorter one, then a single byte in the same process is the sequence that checks the new lines, and each outcome should match that of the same input run alone. The gain itself still has to be measured, and it will depend on where the temporary directory lives.

@@ -5,6 +5,9 @@
 // light curve whose rows add up within the memory it is given, or throws
 // its Error; and the same bytes read through a pipe give the same light
 // curve when both are read.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,25 @@
 #include "fuzz/private_folder.hpp"
 #include "lightcurve/lightcurve.hpp"
 
+namespace {
+
+// Makes the bytes the whole content of an open file: written over what it
+// held, then the file cut to their size.  Cheaper for every input than a
+// file emptied and filled again; a write that fails would leave bytes of
+// the input before, and ends the fuzzer.
+void overwrite(int descriptor, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(descriptor, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0) std::abort();
+        done += static_cast<std::size_t>(n);
+    }
+    if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) std::abort();
+}
+
+}  // namespace
+
 // cfitsio sizes some of its own allocations from the header it parses; a
 // size beyond any memory fails there, as in a program, instead of ending
 // the fuzzer (its reading then fails with cfitsio's memory error).
@@ -23,8 +45,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const std::string file = fuzzing::private_folder("fuzz_fits") + "/star.fits";
-    fuzzing::write_file(file, data + 1, size - 1);
+    // One file for the whole process, opened for writing once; the reader
+    // opens it by its name for each input.
+    static const std::string file = fuzzing::private_folder("fuzz_fits") + "/star.fits";
+    static const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) std::abort();
+    overwrite(descriptor, data + 1, size - 1);
     lightcurve::Selection selection;
     if (data[0] & 1) selection.quality_mask = 0;
     if (data[0] & 2) selection.error = "none";
